CTU parsing does not fully follow the bit depths of the active SPS. SAO offsets of the chroma planes are read and scaled with the luma bit depth, so a stream whose luma and chroma depths differ gets wrong chroma offsets and loses its place in the bins. The cu_qp_delta magnitude is limited to 26 at every depth, although higher luma depths allow more, so valid 10-bit streams can be refused. Please support both properly. Streams with 8-bit luma and chroma must decode as today, and the cu_qp_delta error message should state the limit that applies.

Two places in the CTU parser treat the sample bit depth too narrowly. In the SAO syntax, bitDepth is taken once from BitDepthY before the loop over cIdx, and offsetMax is derived from it for all three components. Inside the loop the scaling shift uses the same bitDepth. In decodeCuQpDelta the limit is the literal 26, with no reference to the SPS at all.

The SAO case matters because offsetMax does more than bound a value: it decides how many bins are read. The magnitude is a run of ones that ends at a zero or at offsetMax, and at the maximum no closing zero is read. If the maximum is wrong for a plane, the parser consumes a different number of bins than the encoder wrote, and what follows in the CTU is read from the wrong position.

Take 8-bit luma with 10-bit chroma, and a first Cb offset of 12, coded as twelve ones and a zero. Today offsetMax is (1 << 3) - 1, which is 7, so the loop stops after seven ones and stores 7. The remaining five ones and the zero are then taken as the second offset, with the value 5. With the chroma depth the maximum is 31, the loop reads all thirteen bins, and the offset is 12. The reverse combination fails too: with 10-bit luma and 8-bit chroma, an offset of 7 has no closing zero, yet the present loop goes on reading into the next offset.

The shift has the same cause. With 10-bit luma and 12-bit chroma the present shift is 0, so a chroma offset of 12 is stored as 12. By the rule the code already applies to luma, it should be multiplied by 4 and stored as 48. The largest value at 12 bits is 31 * 4, which is 124, so the int8_t in SaoOffsetVal still holds it.

For cu_qp_delta, the permitted magnitude in H.265 is 26 plus half of QpBdOffsetY, and the SPS record carries QpBdOffsetY as a field. It should be 0 at 8 bits and 12 at 10 bits, so the limits are 26 and 32. A 10-bit stream that codes a magnitude of 30, as a prefix of 5 and a suffix of 25, is refused today because 30 is greater than 26, and the function returns the slice data error. With the derived limit, 30 is accepted. At 8 bits a magnitude of 27 is still refused, and the message still ends in 0~26.

I want the SAO maximum and the shift to come from one small function that takes cIdx, because both follow from the same clipped depth and the present code writes that clipping out twice. Moving only the bitDepth declaration into the loop would also work, but it would keep the duplicated expression and leave two values that must agree some lines apart. A small struct with the two numbers keeps them together, and the loop asks for it once per component that has SAO switched on.

For the delta limit I considered checking the signed value against its exact asymmetric range. That would make the parser refuse a positive 26 at 8 bits, which passes the check today, and tightening is not what is wanted here. I therefore keep the check on the magnitude and only let its bound grow with the luma depth. An overlong suffix still becomes 1 << 40, which lies far above any such bound, so it is refused as before.

The message has to follow the bound, since a fixed 0~26 would be false at higher depths. Printing the limit as a second integer leaves the text identical at 8 bits and changes it only where the limit itself changes. The return code stays the same. The slice loop and the row decoder both act on the result of DecodeCtuSyntax, so the visible difference for them is that valid high-depth CTUs stop failing here.

Some things outside these lines still have to be checked. UpdateQp has to wrap correctly for deltas of up to 32 in magnitude; it probably does, since it works from the same SPS. The SAO filter must likewise treat chroma offsets at the chroma depth. The SPS parser may also refuse some combinations of depths, in which case the SAO part only takes effect for those it lets through.

A test should pin the SAO bins for unequal depths in both directions, including a chroma offset at its maximum, where no closing zero follows, and should confirm that the next syntax element is read correctly. For the delta it should cover 26 and 27 at 8 bits with the unchanged message, and 32 and 33 at 10 bits, where 33 is refused with 0~32. A stream with equal depths should give the same SAO parameters as before, because both depths then yield the same maximum and shift.

@@ -52,6 +52,26 @@
 }
 
 // --- SAO ---------------------------------------------------------------
+
+// How the SAO offsets of one component are coded; both values follow from
+// the bit depth of that component's samples.
+struct SaoOffsetCoding {
+    int32_t maxAbs;            // largest magnitude the bins can express
+    int32_t shift;             // scales a coded offset to the sample range
+};
+
+SaoOffsetCoding saoOffsetCodingFor(const CtuParse& p, int32_t cIdx) {
+    // Luma and chroma have separate depths in the SPS; Cb and Cr share one.
+    const int32_t bitDepth = cIdx == 0 ? p.sps->BitDepthY : p.sps->BitDepthC;
+    // Offsets are coded with the precision of at most 10 bits.
+    const int32_t codedDepth = bitDepth < 10 ? bitDepth : 10;
+    SaoOffsetCoding coding;
+    // 7 at 8 bits, 31 at 10 bits and above.
+    coding.maxAbs = (1 << (codedDepth - 5)) - 1;
+    // Nonzero only above 10 bits: at 12 bits the offsets are scaled by 4.
+    coding.shift = bitDepth - codedDepth;
+    return coding;
+}
 
 void DecodeSaoSyntax(CtuParse& p, int32_t ctbAddrRs) {
     CabacState* c = p.c;
@@ -75,9 +95,6 @@
     }
     // Zeroing first lets the planes skipped below stand as "no SAO" with zero offsets.
     std::memset(sao, 0, sizeof *sao);
-    const int32_t bitDepth = p.sps->BitDepthY;
-    // The largest offset magnitude: 7 at 8 bits, 31 at 10 bits and above.
-    const int32_t offsetMax = (1 << ((bitDepth < 10 ? bitDepth : 10) - 5)) - 1;
     for (int32_t cIdx = 0; cIdx < 3; ++cIdx) {
         if (!(cIdx == 0 ? p.sh->slice_sao_luma_flag : p.sh->slice_sao_chroma_flag)) continue;
         if (cIdx < 2) {
@@ -90,16 +107,17 @@
             sao->SaoTypeIdx[2] = sao->SaoTypeIdx[1];
         }
         if (!sao->SaoTypeIdx[cIdx]) continue;
+        // Taken per component: a wrong maximum would read a wrong number of bins and put the rest
+        // of the CTU out of step.
+        const SaoOffsetCoding coding = saoOffsetCodingFor(p, cIdx);
         int32_t offsets[4];
         for (int32_t i = 0; i < 4; ++i) {
-            // A run of ones that ends at a zero or at offsetMax; at the maximum no closing zero is
-            // read.
+            // A run of ones that ends at a zero or at the component's maximum; at the maximum no
+            // closing zero is read.
             int32_t v = 0;
-            while (v < offsetMax && DecodeBypass(c)) ++v;
+            while (v < coding.maxAbs && DecodeBypass(c)) ++v;
             offsets[i] = v;
         }
-        // Nonzero only above 10 bits: at 12 bits the offsets are scaled by 4.
-        const int32_t shift = bitDepth - (bitDepth < 10 ? bitDepth : 10);
         if (sao->SaoTypeIdx[cIdx] == 1) {
             // The signs follow all four magnitudes, and a zero offset has no sign bin.
             for (int32_t i = 0; i < 4; ++i)
@@ -117,7 +135,8 @@
         }
         // Offsets may be negative: scaled by multiplying (a left shift of a
         // negative value is undefined).
-        for (int32_t i = 0; i < 4; ++i) sao->SaoOffsetVal[cIdx][i + 1] = static_cast<int8_t>(offsets[i] * (1 << shift));
+        for (int32_t i = 0; i < 4; ++i)
+            sao->SaoOffsetVal[cIdx][i + 1] = static_cast<int8_t>(offsets[i] * (1 << coding.shift));
     }
 }
 
@@ -367,9 +386,12 @@
         // An overlong suffix is turned into a value that the range check below refuses.
         value = suffix < 0 ? int64_t{1} << 40 : 5 + suffix;
     }
-    if (value > 26) {
-        DEC_ERROR(p.dec, "the value of cu_qp_delta is %d, it should be in the range of 0~26!",
-                  static_cast<int32_t>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value));
+    // The QP range grows with the luma bit depth, and the largest delta grows by half as much: 26
+    // at 8 bits, 32 at 10 bits.
+    const int32_t maxAbs = 26 + p.sps->QpBdOffsetY / 2;
+    if (value > maxAbs) {
+        DEC_ERROR(p.dec, "the value of cu_qp_delta is %d, it should be in the range of 0~%d!",
+                  static_cast<int32_t>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value), maxAbs);
         return sliceDataError(p.dec);
     }
     int32_t delta = static_cast<int32_t>(value);
